In `DynamicsWorld::updateAabbs`, only objects whose box comes out exactly as before skip the full `setAabb` call. A dynamic body that is settling or creeping goes through it at every pass, even when its broadphase leaf still holds the new box. With continuous collision on, such a body also has its shape's box worked out twice when its interpolation transform equals its world transform.

Please extend the cheap handling to both cases, since the pass covers all awake objects. Stored boxes, stage order, the update count and the treatment of out-of-bounds bodies must stay as they are.

The shortcut in `updateAabbs` hangs on `unchanged`, which asks for three things: the proxy is not in the `STAGECOUNT` stage, both corners equal the stored `m_aabbMin` and `m_aabbMax`, and the leaf's volume contains the box. The comment above the loop gives the reason: most awake objects are kinematic parts and triggers that stand still. Dynamic bodies that rest on something rarely meet the equality test, because a tiny correction in the last digits of a transform is enough to change a corner.

The equality test is stricter than it needs to be. What makes `setAabb` leave the tree alone is that the leaf already holds the box, and the existing comment on the list handling says as much. As far as I know Bullet, leaves are made somewhat larger than the box they were inserted for, precisely so that small moves need no tree update. So the `Contain` test is the one that matters, and a moved box that passes it can take the same route, provided that its new corners are stored in the proxy.

Take a proxy whose stored box spans 0 to 1 on x, with a leaf spanning -0.05 to 1.05, and a new box spanning 0.01 to 1.01, the other axes being equal. Today `same_box` is false for the lower corner, so `unchanged` is false and `broadphase_.setAabb` is called. With the new condition the leaf contains the box and the size is in bounds, so the object is handled directly and the proxy ends up storing 0.01 and 1.01. If the new box reaches 1.10 instead, the leaf does not contain it, and `setAabb` runs both before and after.

Storing the corners is the part that must not be forgotten. Today the direct path can leave `m_aabbMin` and `m_aabbMax` alone because they already equal the new values. Once moved boxes take that path, a missing write would leave stale boxes in the proxy, and anything that reads them, probably the overlap tests and the queries, would work with an old position. I write them on every direct update, which for an unchanged box merely repeats the same values.

The size limit needs care as well. A moved box of an object that is not static goes to `setAabb` only when `(hi - lo).length2()` is below 1e12; otherwise `updateSingleAabb` deals with it. A leaf could in principle hold a box above that limit, so containment alone must not let a moved one slip past. I therefore work out the bounds test first and require it for moved boxes. A box over the limit that has not changed is marked as seen today, and I keep that by accepting `same_box` as the alternative to being in bounds.

A box with a NaN corner still ends up where it does now. I expect `Contain` to be built from ordinary comparisons, so it fails on NaN and the direct path is refused. The length test fails too, so an object that is not static reaches `updateSingleAabb`, while a static one with a proxy still goes to `setAabb`. A missing proxy is refused before any member of it is read.

The second saving is in the continuous branch. For a dynamic rigid body it calls `getAabb` again with the interpolation transform and merges the result into `lo` and `hi`. When that transform is identical to the world transform, the second box is the first one again, so `setMin` and `setMax` change nothing. Such a body costs two `getAabb` calls today and needs only one. `same_transform` already exists and compares bytes, so a difference as small as the sign of a zero merely takes the longer way and cannot give a wrong box. The equality probably holds most often outside the step itself, and the physics queries also call `updateAabbs`.

I considered going further and skipping `getAabb` altogether for objects whose transform has not changed. That would need a remembered transform for each object and a way to notice that its shape has changed, which is more state than this pass should own. Calling `setAabb` for everything would be the simplest code, but it gives up the shortcut that the loop exists for.

With the corner writes added, the list handling becomes a complete counterpart to `setAabb` for a box that stays in its leaf. I move it into a small helper beside `same_box`, so the loop ends in a plain three-way choice between keeping the leaf, calling `setAabb` and calling `updateSingleAabb`. The order inside the list must not change, since the proxy still goes to the head of the current stage's list, and `m_updates_call` still goes up by one. The comment at the top of the loop has to describe the wider condition.

A test should run the same scene through this world and a plain `btDiscreteDynamicsWorld`, with a body creeping inside its leaf and then leaving it, and compare the proxies' boxes, the stage lists and the pairs found after each step. It should do so with continuous collision both on and off, and include a moved box above the 1e12 limit to check that it still reaches `updateSingleAabb`.

@@ -11,16 +11,38 @@
     return std::memcmp(&a, &b, sizeof(btTransform)) == 0;
 }
 
+// Does what btDbvtBroadphase::setAabb does with a box its leaf already holds: the update is
+// counted, the box stored, and the proxy moved to the head of the current stage's list.
+void keep_leaf(btDbvtBroadphase& broadphase, btDbvtProxy* proxy, const btVector3& lo,
+               const btVector3& hi) {
+    ++broadphase.m_updates_call;
+    btDbvtProxy*& old_list = broadphase.m_stageRoots[proxy->stage];
+    if (proxy->links[0])
+        proxy->links[0]->links[1] = proxy->links[1];
+    else
+        old_list = proxy->links[1];
+    if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
+    proxy->m_aabbMin = lo;
+    proxy->m_aabbMax = hi;
+    proxy->stage = broadphase.m_stageCurrent;
+    btDbvtProxy*& list = broadphase.m_stageRoots[proxy->stage];
+    proxy->links[0] = nullptr;
+    proxy->links[1] = list;
+    if (list) list->links[0] = proxy;
+    list = proxy;
+}
+
 bool same_box(const btVector3& a, const btVector3& b) {
     return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
 }  // namespace
 
 void DynamicsWorld::updateAabbs() {
-    // Most awake objects are kinematic parts and triggers that did not move this step, and their
-    // boxes come out exactly as before. For such a box the broadphase changes nothing but the
-    // object's place in its list of recently updated proxies (and an update count it keeps for
-    // statistics); that is done here directly. Every other box takes Bullet's own way.
+    // Most awake objects did not move this step (kinematic parts, triggers) or moved so little
+    // that their box still lies within its leaf in the broadphase's tree (settling bodies). For
+    // such a box the broadphase changes nothing but the box it stores, the object's place in its
+    // list of recently updated proxies and an update count it keeps for statistics; that is done
+    // here directly. Every other box takes Bullet's own way.
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
                               gContactBreakingThreshold);
     const bool continuous = getDispatchInfo().m_useContinuous;
@@ -33,7 +55,9 @@
         lo -= threshold;
         hi += threshold;
         if (continuous && o->getInternalType() == btCollisionObject::CO_RIGID_BODY &&
-            !o->isStaticOrKinematicObject()) {
+            !o->isStaticOrKinematicObject() &&
+            !same_transform(o->getWorldTransform(), o->getInterpolationWorldTransform())) {
+            // (From equal transforms the second box would only be the first again.)
             btVector3 lo2;
             btVector3 hi2;
             o->getCollisionShape()->getAabb(o->getInterpolationWorldTransform(), lo2, hi2);
@@ -41,31 +65,17 @@
             hi.setMax(hi2 + threshold);
         }
         auto* proxy = static_cast<btDbvtProxy*>(o->getBroadphaseHandle());
-        const bool unchanged = proxy && proxy->stage != btDbvtBroadphase::STAGECOUNT &&
-                               same_box(lo, proxy->m_aabbMin) && same_box(hi, proxy->m_aabbMax) &&
-                               proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi));
-        if (!unchanged) {
-            if (proxy && (o->isStaticObject() || (hi - lo).length2() < btScalar(1e12)))
-                broadphase_.setAabb(proxy, lo, hi, m_dispatcher1);
-            else
-                updateSingleAabb(o);  // Bullet's own handling of a body flung out of bounds
-            continue;
-        }
-        // As btDbvtBroadphase::setAabb does with a box its leaf already holds: counted, then
-        // moved to the head of the current stage's list.
-        ++broadphase_.m_updates_call;
-        btDbvtProxy*& old_list = broadphase_.m_stageRoots[proxy->stage];
-        if (proxy->links[0])
-            proxy->links[0]->links[1] = proxy->links[1];
+        const bool held = proxy && proxy->stage != btDbvtBroadphase::STAGECOUNT &&
+                          proxy->leaf->volume.Contain(btDbvtVolume::FromMM(lo, hi));
+        const bool in_bounds = o->isStaticObject() || (hi - lo).length2() < btScalar(1e12);
+        // A box that moved must also be in bounds; one that did not is marked whatever its size.
+        if (held && (in_bounds || (same_box(lo, proxy->m_aabbMin) &&
+                                   same_box(hi, proxy->m_aabbMax))))
+            keep_leaf(broadphase_, proxy, lo, hi);
+        else if (proxy && in_bounds)
+            broadphase_.setAabb(proxy, lo, hi, m_dispatcher1);
         else
-            old_list = proxy->links[1];
-        if (proxy->links[1]) proxy->links[1]->links[0] = proxy->links[0];
-        proxy->stage = broadphase_.m_stageCurrent;
-        btDbvtProxy*& list = broadphase_.m_stageRoots[proxy->stage];
-        proxy->links[0] = nullptr;
-        proxy->links[1] = list;
-        if (list) list->links[0] = proxy;
-        list = proxy;
+            updateSingleAabb(o);  // Bullet's own handling of a body flung out of bounds
     }
 }
 
